The speed boost in NewL1 has no clear start and end. With no boost running, every slow tick still restarts the fading red glow on the car and writes the gas step and both wheels' gravity mass back, overriding anything set elsewhere. A restart during a boost carries the remaining boost ticks into the new attempt, although its car is not boosted. Taking the pad during a boost multiplies the wheels' gravity mass a second time.

Set the car back once, when a boost runs out. Start each attempt with no boost ticks, and let a repeated pick-up only renew the time. Boost length and strength stay the same.

The boost lives in a few fields: _spdTime counts slow ticks, _spd holds the gas step, and _oldGMass and _oldGMass2 hold the gravity masses of the two wheels as afterCreateAuto() reads them from a new car. tickPickups() starts a boost by setting _spdTime to BOOST_TICKS, raising the gas step to 4 and multiplying each wheel's current gravity mass by 5. slowBeforeRecycle() counts _spdTime down and, once it is 0, writes everything back.

The main fault is the condition for writing back. The branch asks only whether _spdTime is 0, and that is also true for a car that has never touched the pad. So each slow tick without a boost starts a 0.4 second glow tween towards alpha 0, sets both wheels to the saved masses and calls setGas(2). The comment above the branch even warns that values set elsewhere are overwritten. As the slow tick is 250 ms, the next tween starts before the previous one has finished, so the car picture is never free of a running glow tween, and a glow started there for another reason is replaced.

What the branch lacks is a way to tell "the count has just run out" from "there is no boost". I could clear the boost inside the tick that takes _spdTime from 1 to 0, but that would end it one tick earlier than today. A pick-up now sets 14, fourteen slow ticks bring that to 0, and the fifteenth restores the car. The length of the boost is a matter of game feel and I want to keep it.

A separate flag would need a new member in the class, and none is needed, because _spd already carries the information. setGas() stores the step it is given, so _spd is 4 from the pick-up until the restore and 2 otherwise. The tick can therefore count down while _spdTime is above 0, restore the car when the count is 0 and _spd is still the boosted step, and do nothing in the remaining case. The restore calls setGas() with the normal step, which makes the condition false for the following ticks.

An example shows that the timing holds. Right after a pick-up _spdTime is 14 and _spd is 4. After fourteen slow ticks _spdTime is 0 and _spd is still 4, both under the present code and under the new code. The fifteenth tick fades the glow, restores the wheels and brings _spd to 2 in both. On the sixteenth tick the present code does all of that again, while the new code leaves the car alone.

The second fault is in resetAttempt(), which resets _boxCount and _barHealth but not _spdTime. If the player restarts with 9 ticks left, afterCreateAuto() gives the new car a gas step of 2, yet boostTicks() goes on reporting 9 and counts down a boost that does not exist. Setting _spdTime to 0 together with the other per-attempt counters fixes this. The boosted gas step needs no extra reset there, since afterCreateAuto() already sets the normal one for the new car.

The third fault is that tickPickups() multiplies whatever gravity mass the wheels have at that moment. For a wheel with a saved mass of 3, the first pick-up gives 15, and another one during the same boost would give 75. The pad jumps more than 10000 px ahead when it is taken, so this is hard to reach in normal driving, but nothing in the arithmetic rules it out. If the boosted mass is computed from _oldGMass and _oldGMass2, the result is 15 however often the pad is taken, and the pick-up still sets _spdTime back to 14.

The condition now depends on the boosted gas step, so the literals 2 and 4 should not stay scattered over three functions. I give them and the factor 5 names at the top of the file. The two glow calls share their colour, blur and strength and differ only in duration and alpha, so one small file-local function can serve both. It keeps 0.5 seconds to alpha 1 at the start and 0.4 seconds to alpha 0 at the end.

One consequence needs checking. Any code that changes the wheels' gravity mass or the rig's gas step outside a boost will now see its value last, where the slow tick used to erase it within 250 ms. That is the wanted behaviour, but the car's flight and jump handling is the place to look for something that relied on the old clean-up. The end of a boost still writes the saved masses, so a change made during a boost is replaced then, as it is today.

A test should pin the boundary first: gasStep() is 4 after fourteen slow ticks and 2 after the fifteenth, with both wheels back at their earlier gravity mass. A second test changes a wheel's gravity mass with no boost running and checks that it survives a slow tick. A third restarts in the middle of a boost and expects boostTicks() to be 0. A fourth puts the pad back at the car during a boost and expects five times the saved mass, not twenty-five.

@@ -2,9 +2,10 @@
  * Runs an endless level with a speed pick-up, a rolling ball, box rows, a ramp and a drifting
  * cloud. createObjekts() makes whatever is absent, and afterwards the tick methods move these
  * objects ahead of the car again instead of making new ones. A pick-up raises the gas step and the
- * wheels' gravity mass, and slowBeforeRecycle() counts the boost down and restores the values
- * saved by afterCreateAuto(). The ball's remaining strength, _barHealth, is shared by the hit test
- * and the slow ticks.
+ * wheels' gravity mass, and slowBeforeRecycle() counts the boost down and, once it has run out,
+ * restores the normal gas step and the masses saved by afterCreateAuto() a single time. A boost
+ * does not outlive its attempt. The ball's remaining strength, _barHealth, is shared by the hit
+ * test and the slow ticks.
  */
 #include "NewLevels/NewL1.h"
 
@@ -17,11 +18,29 @@
 using pf::phys::Material;
 using pf::phys::Shape;
 
+namespace {
+
+// The gas step also tells whether the car is boosted: it is BOOST_GAS from the pick-up until the
+// car has been set back.
+constexpr int NORMAL_GAS = 2;
+constexpr int BOOST_GAS = 4;
+constexpr double BOOST_WHEEL_FACTOR = 5;  // on the wheels' saved gravity mass
+
+// Takes the red boost glow of the car picture to the given alpha.
+void glowBoost(const pf::BitmapPtr& img, double seconds, double alpha) {
+    pf::tween::glow(img, seconds,
+                    {.color = 0xFF3131, .alpha = alpha, .blurX = 20, .blurY = 20, .strength = 1});
+}
+
+}  // namespace
+
 // Endless level 1 is the template's reference: every value is the template's own.
 NewL1::NewL1(int carNumber) : EndlessTemplate(carNumber, EndlessParams{}) { build(); }
 
 void NewL1::resetAttempt() {
     _boxCount = 0;
+    // The new car starts unboosted, so ticks left from the last attempt must not count on.
+    _spdTime = 0;
     _barHealth = BALL_HEALTH;
 }
 
@@ -41,7 +60,7 @@
     // Saved before a boost can multiply them, as these are the values written back when it ends.
     _oldGMass = car()->wheel1()->gravMass();
     _oldGMass2 = car()->wheel2()->gravMass();
-    setGas(2);
+    setGas(NORMAL_GAS);
 }
 
 void NewL1::setGas(int spd) {
@@ -99,12 +118,15 @@
     if (!(px > cx - 100 && px < cx + 120 && py > cy - 80 && py < cy + 80)) return;
     pf::sound::play("SoundUpSpd", 1000);
     _spdTime = BOOST_TICKS;
-    setGas(4);
+    setGas(BOOST_GAS);
     // The gap grows with distance: picked up at px 5050 with the car at 5000, it moves to 15550.
     // The move also takes it out of reach for the next test.
     _spdUpImg->setX(px + 10000 + cx / 10);
-    pf::tween::glow(img, 0.5, {.color = 0xFF3131, .alpha = 1, .blurX = 20, .blurY = 20, .strength = 1});
-    for (const auto& w : {car()->wheel1(), car()->wheel2()}) w->setGravMass(w->gravMass() * 5);
+    glowBoost(img, 0.5, 1);
+    // Reckoned from the saved masses, not the current ones: a pick-up during a boost renews its
+    // time and leaves the wheels as heavy as they are.
+    car()->wheel1()->setGravMass(_oldGMass * BOOST_WHEEL_FACTOR);
+    car()->wheel2()->setGravMass(_oldGMass2 * BOOST_WHEEL_FACTOR);
 }
 
 void NewL1::obstacleTests() {
@@ -140,16 +162,16 @@
 void NewL1::slowBeforeRecycle() {
     const double cx = carX();
     if (_spdUpImg && _spdUpImg->x() + 2000 < cx) _spdUpImg->setX(cx + 1400);
-    // This branch runs on every slow tick without a boost, not just at its end, so gas step and
-    // wheel masses set elsewhere are overwritten here.
-    if (_spdTime == 0) {
-        pf::tween::glow(car()->carcaseImg(), 0.4,
-                        {.color = 0xFF3131, .alpha = 0, .blurX = 20, .blurY = 20, .strength = 1});
+    // The boost ends on the first slow tick that finds its count at 0: a pick-up sets 14, so the
+    // fifteenth tick sets the car back. Without a boost the gas step, the wheels and the glow are
+    // left alone.
+    if (_spdTime > 0) {
+        --_spdTime;
+    } else if (_spd == BOOST_GAS) {
+        glowBoost(car()->carcaseImg(), 0.4, 0);
         car()->wheel1()->setGravMass(_oldGMass);
         car()->wheel2()->setGravMass(_oldGMass2);
-        setGas(2);
-    } else {
-        --_spdTime;
+        setGas(NORMAL_GAS);
     }
     // Fast driving weakens the ball. The cut applies only above 100, so a strength of 101 falls to
     // 41 and then stays there.
